The tests for the scan-progress window's placement are too weak in two respects. For a work area that does not start at zero, they only check that the window ends up inside the area, so a window that never moves to an edge would still pass. They also use a single window size, so a width and height fixed in the placement code would go unnoticed. Please check the exact resting place in the offset work area, and cover a window of another size, including one proposed too far right to fit. Existing checks must stay.

The test for the work area at (60, 30) feeds four proposed points to `PullToEdge` and asserts only that `area.contains` holds for the resulting rectangle. That is a necessary property but a weak one. The header promises more: the window rests against the nearer of the two edges of its quarter of the work area, inside it. The resting half of that promise is not asserted at all when the area has an offset.

The choice of points makes the gap larger. All four proposed points, (0, 0), (10, 500), (900, 10) and (2000, 2000), lie outside the area. An implementation that merely clamps the window into the area, with no idea of a nearer edge, satisfies the present loop. Exact expectations for these points alone would not help either, because clamping (10, 500) gives (60, 500), which is also the right answer. So I need both exact positions and points that start inside the area, where clamping leaves the window alone but the pull must move it.

Take (400, 60) as the example. The top edge at 30 is 30 away and the left edge at 60 is 340 away, so the window belongs at (400, 30). A clamping implementation returns (400, 60), and the present containment check would accept that if the point were simply appended to the list. With an expected position next to it, the same result fails. The point (100, 300) does the same for the left edge: it is 40 away against 270 for the top, so the result is (60, 300).

The second gap is the size. Both placement tests use `QSize size(266, 65)`, so a function that ignored its `size` argument and subtracted 266 and 65 would pass. I add a test with a window of 400 by 120 in the 1000 by 800 area. The point (950, 300) must then give (600, 300), where a fixed 266 would give (734, 300). The point (300, 700) must give (300, 680) rather than (300, 735). The third point, (900, 30), is nearer the top, so y becomes 0, but a 400 wide window does not fit at x = 900 and has to be pulled back to 600. That pins down the coordinate that is not facing the nearer edge, in a case where it cannot simply be kept.

For the form, I follow the table that the first test already uses, with a name, a proposed point and an expected point per row. Its `TCase` struct is local to that test, so the other tests cannot use it. Declaring it again in each of them would repeat the same three members, so I move it to an anonymous namespace above the tests. The members and their order stay the same, which means the existing rows initialise it exactly as before. The alternative of computing the nearer edge inside the test would only restate the algorithm and could share its mistakes, whereas literal positions can be checked by hand.

The containment assertion stays in the offset test beside the new equality. It is implied when the expected positions are right, but it guards against a badly written row, and its comment about 734 and 735 still explains the far limits. Its failure message changes from the raw coordinates to the row's name, in line with the first test. The comment above the points has to change as well, since it describes the first and last of four points and there are now six.

I keep the new points well away from the centre of the area and from equal distances. Which quarter wins exactly on a dividing line is a separate question, and a row there would tie these tests to a detail that the header does not state. Distances are taken from the proposed corner, not from the window's far side, which matters for (900, 30): the right edge is 100 away and the top is 30 away, so the top is the nearer edge.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 using namespace korvane;
+
+namespace {
+struct TCase
+{
+    const char *Name;
+    QPoint Proposed;
+    QPoint Expected;
+};
+} // namespace
 
 // Only the coordinate towards the nearer edge changes; the other one is kept unless the window
 // would leave the area. At (950, 300) the right edge is 50 away and the top 300, so x becomes 1000
@@ -14,12 +23,6 @@
 {
     const QRect area(0, 0, 1000, 800); // R = 1000, B = 800
     const QSize size(266, 65);
-    struct TCase
-    {
-        const char *Name;
-        QPoint Proposed;
-        QPoint Expected;
-    };
     const TCase cases[] = {
         {"upper left, nearer the left", QPoint(50, 100), QPoint(0, 100)},
         {"upper left, x equal to y goes left", QPoint(120, 120), QPoint(0, 120)},
@@ -43,14 +46,37 @@
     // A panel along the top and the left: the area starts at (60, 30).
     const QRect area(60, 30, 940, 770);
     const QSize size(266, 65);
-    // The first point lies before the area's origin and the last beyond its far corner. An edge
-    // taken as 0 instead of 60 or 30 would put the window under the panel and fail the check.
-    for (const QPoint proposed : {QPoint(0, 0), QPoint(10, 500), QPoint(900, 10), QPoint(2000, 2000)}) {
-        const QPoint placed = ProgressPlacement::PullToEdge(proposed, size, area);
+    // The first four points lie outside the area. The last two lie inside it, where a window that
+    // is only kept within the area, and not pulled to the edge at 60 or 30, would not move.
+    const TCase cases[] = {
+        {"before the origin", QPoint(0, 0), QPoint(60, 30)},
+        {"left of the area", QPoint(10, 500), QPoint(60, 500)},
+        {"above the area", QPoint(900, 10), QPoint(734, 30)},
+        {"beyond the far corner", QPoint(2000, 2000), QPoint(734, 735)},
+        {"inside, nearer the left", QPoint(100, 300), QPoint(60, 300)},
+        {"inside, nearer the top", QPoint(400, 60), QPoint(400, 30)},
+    };
+    for (const TCase &c : cases) {
+        const QPoint placed = ProgressPlacement::PullToEdge(c.Proposed, size, area);
+        EXPECT_EQ(placed, c.Expected) << c.Name;
         // The whole window is tested, not just its corner, so x may be at most 1000 - 266 = 734
         // and y at most 800 - 65 = 735.
-        EXPECT_TRUE(area.contains(QRect(placed, size))) << proposed.x() << "," << proposed.y();
+        EXPECT_TRUE(area.contains(QRect(placed, size))) << c.Name;
     }
+}
+
+// A window of 400 by 120 may stand at most at x = 1000 - 400 = 600 and y = 800 - 120 = 680.
+TEST(ProgressPlacement, PullsInByTheSizeOfTheGivenWindow)
+{
+    const QRect area(0, 0, 1000, 800);
+    const QSize size(400, 120);
+    const TCase cases[] = {
+        {"nearer the right", QPoint(950, 300), QPoint(600, 300)},
+        {"nearer the bottom", QPoint(300, 700), QPoint(300, 680)},
+        {"nearer the top, too far right to fit", QPoint(900, 30), QPoint(600, 0)},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(ProgressPlacement::PullToEdge(c.Proposed, size, area), c.Expected) << c.Name;
 }
 
 // The platform name is matched by its beginning, so variants such as "wayland-egl" count as
